The ticks in the text options menu are worked out from the wording of its entries. If the translated wording that refresh compares with does not match an entry's text, a switch or a Backspace entry is ticked as if it were an encoding, so the menu misreports the stored settings and the next click on a wrongly ticked switch does nothing. Every checkable entry should show its own setting's stored value, whatever its text says and whichever menu it sits in. Every checkable entry's data should hold the value it stands for, switches included. Texts, order and saving stay as they are.

refresh has to answer one question for each action: does the setting behind this action hold the value the action stands for? At present the action does not know its setting, so refresh guesses it. It compares the text with three tr() results, then tests for the prefix tr("退格键发送"), then looks at the parent, and treats whatever checkable action is left as an encoding.

The weakness is that a failed guess is not noticed. The last branch takes any checkable action of this menu, converts its data with toInt() and compares that number with int(options.encoding). A switch or a Backspace entry that misses its own branch therefore gets a tick that depends on the port's encoding, which has nothing to do with it.

Two situations can cause such a miss. The texts are fixed when the actions are created, but refresh calls tr() again each time, so a translator that changes in between makes the comparisons fail. The Backspace prefix is also a translation key of its own, separate from tr("退格键发送 DEL (0x7F)") and tr("退格键发送 BS (0x08)"). The branch works only if the translated prefix really begins both translated entries. The program can run in English as well as Chinese, so this rests on how a translator phrases three separate strings.

A concrete case is a port with options.ansi false and the encoding Bytes, whose enumerator is 0. Suppose the switch was created with the text "ANSI 颜色" and tr() now returns an English text for that key. The comparison fails, the prefix test fails, and the parent is this menu, so the encoding branch runs. The switch has no data, an empty QVariant gives 0 from toInt(), 0 equals int(Bytes), and the switch is ticked although ansi is off.

The consequence goes beyond the display. When the user clicks that wrongly ticked switch, it becomes unticked and emits toggled(false). The handler compares this with the stored flag, finds false already there and does not write anything. The first click thus appears to be lost, and only a second one turns the colours on.

The Backspace pair fails in a similar way. Their data are true and false, which toInt() turns into 1 and 0. If the prefix does not match and the encoding is Bytes, the BS entry is ticked even when the stored setting is DEL. If the encoding is Gb18030, whose enumerator is 2, neither of the two is ticked.

I want the link between action and setting to be made where the action is created, because that is the one place where both are known. A small QAction subclass local to this source, SettingAction, takes the text, the value the action stands for, a function that reads the stored setting, and the menu it belongs to. Its tick() compares data() with what the reader returns. With that, refresh only has to walk the actions and call tick().

The alternative closest to the present code is to keep the chain of branches and replace the texts with a role number stored in each action. That removes the dependence on translation, but a new setting would still need changes in two places, and a forgotten branch would still fall into whatever comes last. Keeping member pointers to each action in the menu class would also work, but it changes the header for something that only this source needs. A reader per action avoids both.

The value stays in data(), where the encodings, the Backspace pair and the paste paces already keep theirs. For these the data remain the same int or bool as today, so code that reads them gets what it gets now. The three switches have no data at present and now carry true, since a switch is ticked while its flag is true. That is the one difference other code could observe in data(), and it makes the rule the same for all checkable entries.

The types on both sides of the comparison should match. The encoding is stored in the data as an int, so its reader also returns int(m_com->options.encoding) instead of the enumerator. The Backspace reader returns the bool of backspaceSendsDel() and the paste reader the int of pasteMsPerByte(). Those two accessors supply the defaults for settings that were never stored, as they do today.

Lifetimes need a short look. The readers for the port capture this, and their actions are children of this menu, so none of them can be ticked after the menu is gone. The switch reader captures flag by value for the same reason as the handler does, because the switches array is local to the function. For that reason flag has to be declared before the action. The paste and Backspace readers capture nothing and ask MConfig::instance() on each call, so they see the current settings.

Signals still have to be blocked while ticking. Otherwise setChecked would emit toggled and run a switch's handler in the middle of a refresh. I move the QSignalBlocker into tick(), next to the setChecked call it protects. Creating the action with the menu as parent and then passing it to menu->addAction() keeps the order of the entries, and the paste actions still have the submenu as parent, although refresh no longer looks at it.

Not every action in the list is a setting. Sections, separators and the entry that opens the paste submenu are plain QAction objects, and the dynamic_cast in refresh returns null for them, so they are skipped. A dynamic_cast is needed because the subclass has no Q_OBJECT macro, which would require moc to process this source. The prefix key "退格键发送" is no longer looked up here, so a translation entry for it probably becomes unused, which is worth checking.

With the same inputs as before, ansi false and the encoding Bytes, the switch now compares true with false and stays unticked, whatever tr() returns. A test should build the menu, change a stored setting directly, give the switch or a Backspace entry a different text with setText, call refresh and check the tick. It should do this with the encoding set to Bytes and to Utf8, since those are the values that collide with 0 and 1. It should also check that changed() is not emitted by refresh itself, and that exactly one encoding and one Backspace entry are ticked afterwards.

@@ -2,9 +2,10 @@
  * Builds a menu in three groups: the encodings of the port's entry, three switches of its options,
  * and keyboard-mode choices kept in the program settings. Each action writes its value straight
  * into the shared Com options or into the MConfig instance, then calls store. store saves, ticks
- * every action again from the settings through refresh, and emits changed. refresh tells actions
- * apart by their text, their data and whether they sit in the paste submenu, so it depends on
- * those texts and data staying as they are set here.
+ * every action again from the settings through refresh, and emits changed. Each checkable action
+ * is a SettingAction, which carries the value it stands for and a reader of its setting. refresh
+ * ticks it by comparing the two, so the ticks depend neither on the texts, which are translated,
+ * nor on the menu an action sits in.
  */
 #include "ui/items/text_options_menu.h"
 
@@ -14,6 +15,43 @@
 #include "vl_lib/error_capture.h"
 
 #include <QActionGroup>
+#include <QSignalBlocker>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A checkable entry that stands for one value of one setting. Its data holds that value, and the
+// reader gives the value the setting has now, in the same type as the data.
+class SettingAction : public QAction {
+public:
+    using Reader = std::function<QVariant()>;
+
+    // Appends itself to menu, which owns it.
+    SettingAction(const QString &text, const QVariant &value, Reader stored, QMenu *menu)
+        : QAction(text, menu), m_stored(std::move(stored))
+    {
+        setCheckable(true);
+        setData(value);
+        menu->addAction(this);
+    }
+
+    // Ticks the entry when its setting holds its value, and unticks it otherwise.
+    void tick()
+    {
+        // Blocking signals keeps setChecked from emitting toggled, so ticking an action here does
+        // not run its handler and save again.
+        const QSignalBlocker quiet(this);
+        setChecked(data() == m_stored());
+    }
+
+private:
+    Reader m_stored;
+};
+
+} // namespace
 
 TextOptionsMenu::TextOptionsMenu(std::shared_ptr<Com> com, QWidget *parent)
     : QMenu(parent), m_com(std::move(com))
@@ -31,12 +69,11 @@
 {
     addSection(tr("文本编码"));
     // The group makes the encodings exclusive, so checking one unchecks the others. Each action's
-    // data holds its kind as an int, which refresh compares with options.encoding.
+    // data holds its kind as an int, so its reader gives options.encoding as an int too.
     auto *group = new QActionGroup(this);
     for (TextEncoding::Kind kind : TextEncoding::all()) {
-        QAction *choice = addAction(TextEncoding::label(kind));
-        choice->setCheckable(true);
-        choice->setData(int(kind));
+        auto *choice = new SettingAction(TextEncoding::label(kind), int(kind),
+                                         [this] { return int(m_com->options.encoding); }, this);
         group->addAction(choice);
         connect(choice, &QAction::triggered, this, ErrorCapture::guarded([this, kind] {
                     m_com->options.encoding = kind;
@@ -57,11 +94,12 @@
         {tr("记录时去掉 ANSI"), &ComOptions::ansiStrip},
     };
     for (const Switch &item : switches) {
-        QAction *toggle = addAction(item.text);
-        toggle->setCheckable(true);
-        // The lambda outlives the local switches array, so it keeps its own copy of the member
+        // The lambdas outlive the local switches array, so they keep their own copy of the member
         // pointer instead of referring to the array element.
         const auto flag = item.flag;
+        // A switch stands for the value true, so it is ticked while its flag is on.
+        auto *toggle = new SettingAction(item.text, true,
+                                         [this, flag] { return m_com->options.*flag; }, this);
         connect(toggle, &QAction::toggled, this, ErrorCapture::guarded([this, flag](bool on) {
                     // A value that is already stored is not written or saved again.
                     if (m_com->options.*flag == on)
@@ -79,9 +117,9 @@
     const std::pair<QString, bool> keys[] = {{tr("退格键发送 DEL (0x7F)"), true},
                                              {tr("退格键发送 BS (0x08)"), false}};
     for (const auto &[text, del] : keys) {
-        QAction *choice = addAction(text);
-        choice->setCheckable(true);
-        choice->setData(del);
+        auto *choice = new SettingAction(text, del,
+                                         [] { return MConfig::instance().backspaceSendsDel(); },
+                                         this);
         backspace->addAction(choice);
         // The init-capture copies the structured binding, because C++17 lambdas cannot capture a
         // structured binding by name.
@@ -92,13 +130,11 @@
     }
     QMenu *pace = addMenu(tr("粘贴间隔"));
     pace->setObjectName(QStringLiteral("pasteMs"));
-    // The paste actions are created by the submenu and so have the submenu as their parent;
-    // refresh relies on that parent to tell them apart from the encodings.
+    // The paste actions belong to the submenu, which refresh finds by its object name.
     auto *paces = new QActionGroup(pace);
     for (int ms : pasteChoices()) {
-        QAction *choice = pace->addAction(tr("每字节 %1 ms").arg(ms));
-        choice->setCheckable(true);
-        choice->setData(ms);
+        auto *choice = new SettingAction(tr("每字节 %1 ms").arg(ms), ms,
+                                         [] { return MConfig::instance().pasteMsPerByte(); }, pace);
         paces->addAction(choice);
         connect(choice, &QAction::triggered, this, ErrorCapture::guarded([this, ms] {
                     MConfig::instance().pasteMs = ms;
@@ -109,32 +145,15 @@
 
 void TextOptionsMenu::refresh()
 {
-    const ComOptions &options = m_com->options;
-    const MConfig &config = MConfig::instance();
     // The submenu is found by the object name it was given in addKeyboard, which the constructor
     // runs before its first refresh.
     const QList<QAction *> all =
         actions() + findChild<QMenu *>(QStringLiteral("pasteMs"))->actions();
     for (QAction *item : all) {
-        // Blocking signals keeps setChecked from emitting toggled, so ticking an action here does
-        // not run its handler and save again.
-        const QSignalBlocker quiet(item);
-        // The branches are checked in order: the switches by their exact text, then Backspace by
-        // its prefix, then checkable actions of the submenu, and last the remaining checkable
-        // actions of this menu, which are the encodings. Sections and separators are not checkable
-        // and are skipped. For example, a stored pace of 5 ticks the entry whose data is 5.
-        if (item->text() == tr("ANSI 颜色"))
-            item->setChecked(options.ansi);
-        else if (item->text() == tr("显示控制字符"))
-            item->setChecked(options.ctrlVisible);
-        else if (item->text() == tr("记录时去掉 ANSI"))
-            item->setChecked(options.ansiStrip);
-        else if (item->text().startsWith(tr("退格键发送")))
-            item->setChecked(item->data().toBool() == config.backspaceSendsDel());
-        else if (item->parent() != this && item->isCheckable())
-            item->setChecked(item->data().toInt() == config.pasteMsPerByte());
-        else if (item->isCheckable())
-            item->setChecked(item->data().toInt() == int(options.encoding));
+        // Sections, separators and the entry that opens the submenu stand for no setting and are
+        // skipped. For example, a stored pace of 5 ticks the paste entry whose data is 5.
+        if (auto *setting = dynamic_cast<SettingAction *>(item))
+            setting->tick();
     }
 }
 
